The signed-in start test says that the home screen is made once, but it counts the start and the home screen in the log as it stands when the window is first seen. A second start or a second home screen that follows, even moments later, goes unnoticed, and so does a second IM signing request. The test should judge these over the program's run, including a short time with the home screen open and the shutdown. A program that ends before it shows the home screen should also fail the test promptly, with word of how it ended.

The test starts the classroom program, polls its log until the text in kHomeShown appears, and copies the log into logs at that moment. Every later statement about the log uses this copy, including the two QCOMPARE lines that expect kStart and kHomeCreated exactly once. The program then gets SIGTERM and must exit with code 0, but the log is not read again.

This makes the once-only claim weaker than it sounds. By the time kHomeShown is in the log, the first start and the first home screen are there too, because the order check requires them to come earlier. The two counts can therefore only catch a duplicate that was written before the copy was taken. A duplicate start would more plausibly come afterwards, for example from a late sign-in signal that runs the start path again, and that is the case the test misses.

Take a run in which the program logs a second startScenario line half a second after the window is shown. Under the present lines logs holds one such line, logs.count(kStart) gives 1, the program receives SIGTERM right away and the test passes. Under the new lines the test stays with the open home screen for 2000 ms, ends the program and reads the log again. That count gives 2, so the check fails and prints both start lines.

Reading the log again after the exit would not be enough by itself. SIGTERM follows the checks almost immediately, so a late duplicate would usually be cut off before it could happen. That is why I add a settle time, kSettleMs, before the signal. Two seconds is a compromise: it gives delayed signals and timers a fair chance, and it makes a passing run only about that much longer. It cannot prove that a start after ten seconds never happens, and the comments should not suggest that it does.

I move the two counts instead of keeping them in both places. The program's log should only grow during the run, so a count of 1 at the end, together with the order check that finds both texts in the first copy, covers what the earlier counts covered. The order check and the check of the start line's content stay on the first copy, since they are about how the home screen came up. The comment above the order check says "made once", so that remark has to move along with the counts.

The requests to the back end have the same weakness. The test expects one path with getsign and none with equipinfo, but it asks for the record only once, before the program ends. I keep that check where it is, because it shows that the signing happened before the home screen was seen, and I repeat it after the exit. The path collection moves into requestPaths, so both checks read the record in the same way. The services object keeps the requests it has received and runs independently of the classroom program, so asking it after the exit is fine.

The wait for the home screen has a related gap, because it looks only at the log and not at the process. If the program exits with code 1 after one second, the present lines keep polling until the 30000 ms are used up. Then they fail with the log alone, and the state comparison that would have shown the dead process is not reached. With the new condition the wait also ends when m_program is NotRunning. The next check then fails with "the program exited with code 1" followed by the log.

Widening the wait condition must not let a run pass without a home screen. If the wait ends because the program stopped, the check for QProcess::Running right after it fails. If the program is still Running, the wait can only have ended because kHomeShown was in the log. The order check also still requires the position of kHomeShown to be greater than that of kHomeCreated, and a missing text gives -1, which fails it.

The settle time brings a hazard of its own. QTest::qWait runs the event loop, so QProcess can learn during the wait that its child has ended, and processId() then returns 0. A call of ::kill with process id 0 signals the whole process group, which includes the test and perhaps its runner. I therefore check for Running again after the wait and before the signal. That check is worth having anyway, since a program that crashes shortly after showing its window should fail with that fact.

For the failure texts I want something short and to the point. programReport says whether the program still runs, crashed or exited with a code, and then adds the log. linesWith picks the log lines that contain a given text, so a failed count shows the repeated lines themselves rather than two bare numbers. The count itself stays on the text and not on the lines, so two occurrences in one line are still counted as two.

I considered counting the services line and the IM login line as well, and decided against it. A reconnect to the broker would probably log a second login legitimately, and nothing in this test claims that it must not happen. The final checks cover only what the test already claims to hold once: the start, the home screen and the signing request, along with the absence of an equipinfo request.

The case to pin down is the whole run: one start, one home screen and one signing request, with the program alive through the settle time and exiting cleanly on SIGTERM. The exit checks come before the final reading, so the log is complete when it is counted. I expect the program to meet this as it stands, because the test already states the same expectations at an earlier moment. What remains to be confirmed is that the open home screen does not itself ask for another signature within those two seconds, which is probably so.

@@ -22,6 +22,20 @@
 const char kImLoggedIn[] = "------ IMLogin Success!";
 const char kStoredUid[] = "200101";
 
+// How long the home screen stays open before the program is ended: time for a late second start.
+const int kSettleMs = 2000;
+
+// The log lines that contain text, for failure messages.
+QByteArray linesWith(const QByteArray& logs, const char* text)
+{
+    QByteArray found;
+    for (const QByteArray& line : logs.split('\n')) {
+        if (line.contains(text))
+            found += line + '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 // The classroom program, signed in from an earlier run, signs that classroom in to the IM service
@@ -38,6 +52,10 @@
     QString appFolder() const { return m_roots.path() + "/app"; }
     QString logFolder() const { return m_roots.dataRoot() + "/VaClass/VaronClass/Log"; }
     QByteArray allLogs() const;
+    // The paths of the requests the back end received so far, oldest first.
+    QStringList requestPaths() const;
+    // Whether the program runs or how it ended, and its logs, for failure messages.
+    QString programReport() const;
 
     KcTestRoots m_roots;
     KcMosquitto m_broker;
@@ -88,6 +106,25 @@
     return kcReadLogs(logFolder());
 }
 
+QStringList TstScenarioManagerStart::requestPaths() const
+{
+    QStringList paths;
+    for (const QJsonObject& request : m_services->receivedRequests())
+        paths << request.value("path").toString();
+    return paths;
+}
+
+QString TstScenarioManagerStart::programReport() const
+{
+    QString state = QStringLiteral("still runs");
+    if (m_program->state() == QProcess::NotRunning) {
+        state = m_program->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_program->exitCode());
+    }
+    return "the program " + state + "; its logs:\n" + QString::fromUtf8(allLogs());
+}
+
 void TstScenarioManagerStart::signedInStartLogsInToImThenOpensHome()
 {
     m_program = std::make_unique<QProcess>();
@@ -97,12 +134,14 @@
     m_program->start();
     QVERIFY(m_program->waitForStarted(10000));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(allLogs().contains(kHomeShown), allLogs().constData(), 30000);
+    // A program that ends early ends the wait too; the check after it tells how it ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_program->state() == QProcess::NotRunning || allLogs().contains(kHomeShown),
+                              allLogs().constData(), 30000);
+    QVERIFY2(m_program->state() == QProcess::Running, qPrintable(programReport()));
     const QByteArray logs = allLogs();
-    QCOMPARE(m_program->state(), QProcess::Running);
 
     // Services first, then the IM login, then the start JSON with its empty property, then the home
-    // screen, made once.
+    // screen.
     const int created = logs.indexOf(kServicesCreated);
     const int imLogin = logs.indexOf(kImLoggedIn);
     const int start = logs.indexOf(kStart);
@@ -111,20 +150,29 @@
              logs.constData());
     // The broker took the stored classroom as its user; the back end signed it, knowing no device id.
     QVERIFY2(m_broker.output().contains(QStringLiteral("u'%1'").arg(kStoredUid)), qPrintable(m_broker.output()));
-    QStringList paths;
-    for (const QJsonObject& request : m_services->receivedRequests())
-        paths << request.value("path").toString();
+    const QStringList paths = requestPaths();
     QVERIFY2(paths.filter("getsign").size() == 1 && paths.filter("equipinfo").isEmpty(), qPrintable(paths.join(", ")));
     const QByteArray startLine = logs.mid(start, logs.indexOf('\n', start) - start);
     QVERIFY2(startLine.contains("\"scenario\":\"ID_SCENARIO_MAIN\""), startLine.constData());
     QVERIFY2(startLine.contains("\"property\":{}"), startLine.constData());
-    QCOMPARE(logs.count(kStart), 1);
-    QCOMPARE(logs.count(kHomeCreated), 1);
+
+    // The program stays up with its home screen. Checked before the signal as well because an ended
+    // program has process id 0, which would signal this test's own process group.
+    QTest::qWait(kSettleMs);
+    QVERIFY2(m_program->state() == QProcess::Running, qPrintable(programReport()));
 
     ::kill(pid_t(m_program->processId()), SIGTERM);
     QVERIFY(m_program->waitForFinished(15000));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
+
+    // Over the whole run, shutdown included: one start, one home screen, one signature.
+    const QByteArray wholeRun = allLogs();
+    QVERIFY2(wholeRun.count(kStart) == 1, linesWith(wholeRun, kStart).constData());
+    QVERIFY2(wholeRun.count(kHomeCreated) == 1, linesWith(wholeRun, kHomeCreated).constData());
+    const QStringList wholeRunPaths = requestPaths();
+    QVERIFY2(wholeRunPaths.filter("getsign").size() == 1, qPrintable(wholeRunPaths.join(", ")));
+    QVERIFY2(wholeRunPaths.filter("equipinfo").isEmpty(), qPrintable(wholeRunPaths.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TstScenarioManagerStart)
